When an application sends a reply that GLib refuses to parse, for example one carrying text that is not valid UTF-8, the direct connection to that application is closed. Every other call waiting on it then goes unanswered because of one bad string. Such a reply should fail just the call it answers, as an ordinary error reply with a standard D-Bus error name, while the connection stays open and later replies are still delivered. If the unreadable reply does not show which call it answers, the connection should close as it does today, with the same reason.

The loop in `receive` already knows how long each message is before it looks inside, because `needed` is what it hands to `replyFromBlob`. That function asks `g_dbus_message_new_from_blob` to parse the whole message and returns `std::nullopt` if GLib refuses. The caller then sets `why` to "a reply on it could not be read" and breaks out. By the contract of `receive`, that means a closed socket, and calls still unanswered never will be answered.

That is too harsh for the most likely cause. GLib checks the message body as well as the header, and a string that is not valid UTF-8 is enough for it to reject the message. The replies here carry text from pages, and an application that cuts a string in the middle of a character would probably produce exactly this. The framing is intact in that case, since the message starts and ends where its header says. A page read sends tens of thousands of calls, so a single bad string can cost a great many good answers.

What is missing is the serial of the call being answered. `replyFromBlob` takes it from the parsed message with `g_dbus_message_get_reply_serial`, and when parsing fails there is no message to ask. The serial is still present in the raw bytes, in header field 5, which comes before the body. So I read that field directly when GLib gives up, and return a `Reply` with `Status::error` for that serial.

I considered emptying the body and letting GLib parse the rest. A header that declares a signature without a body is itself inconsistent, so GLib would refuse that too unless I also rewrote the signature field. Skipping the bad message silently would be simpler still, but the caller would then wait out its whole timeout for an answer that has already arrived. A short walk over the header fields is more direct, and it runs only on the failure path, so good replies are parsed exactly as before.

The walk can stay small because each header field begins on an 8-byte boundary with a code, a one-letter signature and its terminator, which puts the value at offset 4 for the types in question. `replySerialOf` understands `u`, `s`, `o` and `g`, the types the standard fields use, and gives up on anything else. It honours the byte-order mark in the first byte, so a big-endian reply works as well.

The bytes are already known to be suspect, so the bounds matter. The end of the fields is checked against the message size, and each step requires 8 bytes to remain, which is also the size of the field I am looking for. A string length is compared with the space left before it is added, so an absurd value cannot push the position past the end or wrap it around. A reply serial of 0 means no call in D-Bus, so I treat it as missing.

Take a little-endian method return for serial 7 whose body is a one-byte string holding 0xFF. Its fields are the reply serial at offset 16 and the signature at offset 24, the body starts at 32, and the message is 38 bytes long. Today `replyFromBlob` returns nothing for it and the loop stops with `why` set. With the change, the first field has code 5 and type `u`, the value at offset 20 is 7, and `replies` receives serial 7 with the error `org.freedesktop.DBus.Error.InconsistentMessage`. The position then moves on by 38 to the next message.

Now take the same message without the reply serial field. Its signature field sits at offset 16 and the fields end at 23, so fewer than 8 bytes are available and the walk finds nothing. `replyFromBlob` returns `std::nullopt`, and `receive` breaks out with the same reason text as today. That is right, because no call can be failed on behalf of such a message.

I chose a standard D-Bus error name so that callers can treat this like any other error reply. If the unreadable message was itself an error, its own name is lost and replaced by this one, which I accept because its contents could not be trusted anyway. How the transport reacts to this error, compared with a closed peer, still has to be checked, since it may handle the two differently.

A test should use a peer that writes hand-made bytes, because a well-behaved D-Bus library will probably refuse to send invalid text. It should send the bad reply followed by a good one and expect both serials, the first with the error name and the second ok, with the socket still open. A second case should leave out the reply serial and expect `receive` to return false. Putting the signature field before the serial, and giving a string field an oversized length, would cover the stepping and the bounds.

@@ -20,6 +20,12 @@
 constexpr unsigned char kError = 3;
 // A message's fixed header; its length is known from it.
 constexpr std::size_t kFixedHeader = 16;
+// Where the fixed header holds the length of the fields after it.
+constexpr std::size_t kFieldsLengthAt = 12;
+// The header field in which a reply names the call it answers.
+constexpr unsigned char kReplySerialField = 5;
+// What a call fails with when its reply came but could not be read.
+constexpr const char* kUnreadableReply = "org.freedesktop.DBus.Error.InconsistentMessage";
 
 bool waitFor(int fd, short events, double deadline) {
   for (;;) {
@@ -82,13 +88,59 @@
   return out;
 }
 
+// The serial of the call a reply answers, from its header fields alone, so
+// it is found even when the body is malformed. Nothing when the fields do
+// not give it. `size` is the whole message's, at least the fixed header.
+std::optional<uint32_t> replySerialOf(const unsigned char* message, std::size_t size) {
+  const auto number = [message](std::size_t at) -> uint32_t {
+    uint32_t v = 0;
+    std::memcpy(&v, message + at, sizeof v);
+    return message[0] == 'B' ? GUINT32_FROM_BE(v) : GUINT32_FROM_LE(v);
+  };
+  const std::size_t end = kFixedHeader + number(kFieldsLengthAt);
+  if (end > size) return std::nullopt;
+  std::size_t at = kFixedHeader;
+  // The field looked for takes 8 bytes; fewer cannot hold it.
+  while (at + 8 <= end) {
+    // A code, a signature of one letter, then the value, 4-aligned already.
+    const unsigned char code = message[at];
+    const unsigned char type = message[at + 2];
+    if (message[at + 1] != 1 || message[at + 3] != 0) return std::nullopt;
+    const std::size_t value = at + 4;
+    if (code == kReplySerialField) {
+      if (type != 'u' || number(value) == 0) return std::nullopt;
+      return number(value);
+    }
+    if (type == 'u') {
+      at = value + 4;
+    } else if (type == 's' || type == 'o') {
+      const std::size_t length = number(value);
+      if (length > end - value) return std::nullopt;
+      at = value + 4 + length + 1;
+    } else if (type == 'g') {
+      at = value + 1 + message[value] + 1;
+    } else {
+      return std::nullopt;
+    }
+    at = (at + 7) / 8 * 8;  // the next field is 8-aligned
+  }
+  return std::nullopt;
+}
+
+// A reply GLib cannot read becomes an error for the call it answers;
+// nothing when that call cannot be told either.
 std::optional<std::pair<uint32_t, Reply>> replyFromBlob(unsigned char* blob, std::size_t size) {
   GError* error = nullptr;
   GDBusMessage* message =
       g_dbus_message_new_from_blob(blob, size, G_DBUS_CAPABILITY_FLAGS_NONE, &error);
   if (!message) {
     if (error) g_error_free(error);
-    return std::nullopt;
+    const std::optional<uint32_t> answered = replySerialOf(blob, size);
+    if (!answered) return std::nullopt;
+    Reply unreadable;
+    unreadable.status = Reply::Status::error;
+    unreadable.error = kUnreadableReply;
+    return std::pair{*answered, std::move(unreadable)};
   }
   Reply reply = replyOf(message);
   const uint32_t serial = g_dbus_message_get_reply_serial(message);
@@ -366,11 +418,12 @@
     if (type == kMethodReturn || type == kError) {
       auto reply = replyFromBlob(message, static_cast<std::size_t>(needed));
       if (!reply) {
-        why = "a reply on it could not be read";
+        why = "a reply on it could not be read";  // nor the call it answers be told
         break;
       }
       replies.push_back(std::move(*reply));
     }
+    // Its length holds even when its body was unreadable.
     at += static_cast<std::size_t>(needed);
   }
   in_.erase(0, at);
